Several mapping tests accept a filled record on the strength of its NumberOfEntries and one or two LUN numbers. An entry that names the wrong target, a skipped entry or a stray write further back would pass. Where a test fills a record under a cut LUN count, a failed allocation, an oversized declared room or a direct call to the internal functions, it should check which target and LUN each filled entry names, and that the remaining entries are as the caller left them. A fill that stops inside the second target should be covered too.

The fault here is in what the tests conclude, not in the library. They make a mapping call, compare NumberOfEntries with the expected total, and then look at one or two fields. The total and the entries are separate outputs, though: a correct count says nothing about what was written into the entries. A test named after the contents of a mapping should fail when those contents are wrong, and several of these would not.

The clearest case is the allocation test. When the wanted status is not HBA_STATUS_ERROR, the only check on the record is that NumberOfEntries is 3. A filling pass that wrote no entry at all but still reported 3 would pass. When the wanted status is HBA_STATUS_ERROR, only entry 0 is compared with the pattern, so a stray write into entry 1 or 2 goes unnoticed.

The declared-room test has a similar gap. For the V2 record it checks the count of 5 and that entry 4 has ScsiOSLun 2; for the V1 record it checks the count alone. Entries 0 to 3 of the V2 record and all five entries of the V1 record could name anything. The test that cuts the list entry count is looser still: besides the count it looks only at requests and at entry 3 being untouched, so the three entries that do exist are never read.

I want one statement of what a filled entry must be, used wherever a test fills a record. A small struct holds the target and the ScsiOSLun, and a helper takes a list of these. For each one it compares the bus number, target number, port name, node name, ScsiOSLun and the 8 LUN bytes. It then requires that each entry after the list still carries the pattern.

The alternative is to add individual field checks to each test in the style already there. That costs about six lines per entry, and it is how the gaps arose: each test picks the field it finds interesting and leaves out the rest. Comparing the whole record with a stored byte image is also unattractive, because an entry includes a device name whose tail the library probably leaves alone, and a byte mismatch would not say which field is wrong.

The helper has to know how many entries the memory holds. NumberOfEntries cannot supply that, since the library overwrites it and one test deliberately declares 0xFFFFFFFF with memory for 5. I therefore derive the number from the guarded buffer's size, less the offset of entry, divided by the entry size. For a record built with 4 entries this gives 4, whatever the header field says before or after the call.

The LUN bytes need a little care. In each list I pass, the entry should be two bytes of LUN followed by six zero bytes, and those two bytes are also what ScsiOSLun holds. So the expected text is the number in four hexadecimal digits followed by twelve zeros: ScsiOSLun 3 gives 0003000000000000. A LUN whose later bytes are not zero does not fit this form, so the helper's comment states the restriction.

Take the REPORT LUNS answer that claims four entries and delivers two. At present the test checks LUNs 0 and 3 in entries 0 and 1 and the pattern in entry 2. If the library also wrote a cleared entry into position 3, nothing would fail. With the list (0, 0), (0, 3) and four entries of memory, the helper compares entries 2 and 3 with the pattern, so the same write is reported as entry 3. It also confirms that both filled entries name target 0.

The large LUN count test needs a different treatment. Today it checks entry 4095, the target of entry 4096, the LUN of entry 4098 and the pattern in entry 4099; entry 4097 is not looked at, nor are the first 4095. Listing 4096 expectations would be clumsy, so a loop checks that each of them belongs to target 0 and carries its own number. The helper then takes over at position 4096 for the second target, which is why it accepts a starting entry.

In that loop I compare only the low 14 bits of ScsiOSLun. Entry 4095 reads 0x4FFF, which is flat space addressing with 0x4000 on top of 0xFFF, while small LUNs are probably reported without that bit. Masking with 0x3FFF gives 4095 for the former and the plain number for the latter, so the loop does not depend on where the target switches methods. The existing exact check on entry 4095 stays. The loop uses ASSERT_EQ, so a misplaced entry ends the test at the first mismatch instead of producing thousands of failures.

For the internal functions, the direct fill stops after two entries, and the test looks only at the LUN of entry 1 and the pattern in entry 2. The first target on that host has two LUNs, so this stop falls exactly between two targets. I add a fill of four entries into memory for five. It should return HBA_STATUS_ERROR_MORE_DATA, leave n at 4, and give target 0 LUNs 0 and 1, then target 1 LUNs 0 and 1, with the fifth entry untouched. That exercises the limit in the middle of a target's LUNs.

The call to vtfcapi_fcp_target_mapping currently checks its status and its count of 5. Its record has three entries, so the expected contents are target 0 LUNs 0 and 1 and target 1 LUN 0. With those checked, a record that reports 5 but repeats the first target in its last place no longer passes.

In a few places an existing check is a special case of what the helper does, for example the single untouched check in the list-count test or the pair of LUN checks in the REPORT LUNS one. I replace those, because keeping both would state the same expectation twice. No expectation becomes weaker: the same entries are still compared, with more fields and more positions. The counts, statuses, request totals and log texts are still checked as they are.

The helper is a template over the record buffer, since the V1 and V2 entries both have ScsiId and FcpId, which are the only parts it reads in a filled entry. It says nothing about the V2 LUID. Its messages carry the entry's position, which matters in the tests that loop over several declared rooms or failed allocations. The library should need no change; what remains to be checked is that its entries come in target order and then LUN order on these hosts, as the present counts and spot checks suggest.

@@ -30,6 +30,10 @@
     Entry &e(uint32_t i) const {
         return reinterpret_cast<Entry *>(buf.data() + offsetof(Mapping, entry))[i];
     }
+    // The entries the memory holds, whatever NumberOfEntries says.
+    uint32_t entries() const {
+        return uint32_t((buf.size() - offsetof(Mapping, entry)) / sizeof(Entry));
+    }
     // Entry i is as the pattern left it.
     bool untouched(uint32_t i) const {
         const size_t at = offsetof(Mapping, entry) + size_t(i) * sizeof(Entry);
@@ -57,6 +61,38 @@
     std::snprintf(b, sizeof b, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", w.wwn[0], w.wwn[1],
                   w.wwn[2], w.wwn[3], w.wwn[4], w.wwn[5], w.wwn[6], w.wwn[7]);
     return b;
+}
+
+// What one filled entry names: the fabric port's target and the LUN as
+// ScsiOSLun has it.
+struct Filled {
+    int target;
+    uint32_t os_lun;
+};
+
+// From entry `first` on, the record holds the entries of `want`, in that
+// order: each names its target by number, port name and node name, and its
+// LUN both as ScsiOSLun and as the 8 bytes received (for LUNs whose bytes
+// 2-7 are 0).  Every entry past them is as the pattern left it.
+template <typename Buf>
+void expect_filled(const Buf &v, const std::vector<Filled> &want, uint32_t first = 0) {
+    const uint32_t end = first + uint32_t(want.size());
+    ASSERT_LE(end, v.entries());
+    for (uint32_t i = first; i < end; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Filled &w = want[i - first];
+        const auto &e = v.e(i);
+        EXPECT_EQ(e.ScsiId.ScsiBusNumber, 0u);
+        EXPECT_EQ(e.ScsiId.ScsiTargetNumber, uint32_t(w.target));
+        EXPECT_EQ(e.ScsiId.ScsiOSLun, w.os_lun);
+        EXPECT_EQ(wwn_text(e.FcpId.PortWWN), target_wwpn(w.target));
+        EXPECT_EQ(wwn_text(e.FcpId.NodeWWN), target_wwnn(w.target));
+        char lun[24];
+        std::snprintf(lun, sizeof lun, "%04x000000000000", w.os_lun);
+        EXPECT_EQ(lun_hex(e.FcpId), lun);
+    }
+    for (uint32_t i = end; i < v.entries(); ++i)
+        EXPECT_TRUE(v.untouched(i)) << "entry " << i;
 }
 
 class HbaMapping : public HbaScsiHost {
@@ -202,9 +238,14 @@
     ASSERT_EQ(vthba_GetFcpTargetMapping(kFabric, v1.m()), HBA_STATUS_OK);
     EXPECT_EQ(v1.m()->NumberOfEntries, 4096u + 3u);
     EXPECT_EQ(v1.e(4095).ScsiId.ScsiOSLun, 0x4FFFu) << "LUN 4095, flat space";
-    EXPECT_EQ(v1.e(4096).ScsiId.ScsiTargetNumber, 1u);
-    EXPECT_EQ(v1.e(4098).ScsiId.ScsiOSLun, 2u);
-    EXPECT_TRUE(v1.untouched(4099));
+    // The cut drops none of target 0's own LUNs: each is at its place.  The
+    // low 14 bits are the LUN's number, with or without the flat space bit.
+    for (uint32_t i = 0; i < 4096; ++i) {
+        ASSERT_EQ(v1.e(i).ScsiId.ScsiTargetNumber, 0u) << "entry " << i;
+        ASSERT_EQ(v1.e(i).ScsiId.ScsiOSLun & 0x3FFFu, i) << "entry " << i;
+    }
+    // Target 1's three follow, and nothing for the two it only claims.
+    expect_filled(v1, {{1, 0}, {1, 1}, {1, 2}}, 4096);
     EXPECT_TRUE(log.has("vtfcapi_check_all_entries(1): RLC returned lun_cnt=5000, reduced to 4096"))
         << log.text();
     EXPECT_TRUE(log.has("vtfcapi_check_all_entries(1): current RLC lun_cnt=5, reduced to 3"));
@@ -221,9 +262,8 @@
     V1 v1(4, 4, "the mapping");
     ASSERT_EQ(vthba_GetFcpTargetMapping(kFabric, v1.m()), HBA_STATUS_OK);
     EXPECT_EQ(v1.m()->NumberOfEntries, 2u);
-    EXPECT_EQ(v1.e(0).ScsiId.ScsiOSLun, 0u);
-    EXPECT_EQ(v1.e(1).ScsiId.ScsiOSLun, 3u);
-    EXPECT_TRUE(v1.untouched(2));
+    // Neither of the two entries that never came leaves a trace.
+    expect_filled(v1, {{0, 0}, {0, 3}});
     EXPECT_TRUE(log.has("(1): RLC data holds lun_cnt=4, reduced to 2")) << log.text();
 }
 
@@ -343,9 +383,11 @@
         EXPECT_EQ(alloc_seam::failures(), 1);
         EXPECT_EQ(got, c.want);
         if (c.want == HBA_STATUS_ERROR) {
-            EXPECT_TRUE(v1.untouched(0));
+            expect_filled(v1, {}); // no entry written at all
         } else {
             EXPECT_EQ(v1.m()->NumberOfEntries, 3u);
+            // Room for two of the three: target 0's LUNs 0 and 2.
+            expect_filled(v1, {{0, 0}, {0, 2}});
         }
     }
 }
@@ -364,7 +406,8 @@
     // which the driver does not know.  One look-up each, per pass.
     EXPECT_EQ(count("VT_WWPN_TO_SCSIADDR"), 2u * 256u);
     EXPECT_EQ(count("VT_SCSI_PASSTHRU"), 2u * 2u);
-    EXPECT_TRUE(v1.untouched(3));
+    // The cleared ones add no entry between or after the real targets'.
+    expect_filled(v1, {{0, 0}, {1, 0}, {1, 1}});
 }
 
 // A caller that declares more room than it has: only the entries that
@@ -372,15 +415,17 @@
 // (4 + 296 x 14,510,052 is 8,100 in 32 bits).
 TEST_F(HbaMapping, DeclaredRoomSizesNothing) {
     start(scsi_host({target(0, {0, 1}), target(1, {0, 1, 2})}));
+    const std::vector<Filled> all = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
     for (uint32_t declared : {0xFFFFFFFFu, 0x80000000u, 14510052u}) {
         SCOPED_TRACE(declared);
         V2 v2(5, declared, "the V2 mapping of 5 entries");
         EXPECT_EQ(vthba_FcpTargetMappingV2(kFabric, HBA_WWN{}, v2.m()), HBA_STATUS_OK);
         EXPECT_EQ(v2.m()->NumberOfEntries, 5u);
-        EXPECT_EQ(v2.e(4).ScsiId.ScsiOSLun, 2u);
+        expect_filled(v2, all);
         V1 v1(5, declared, "the V1 mapping of 5 entries");
         EXPECT_EQ(vthba_GetFcpTargetMapping(kFabric, v1.m()), HBA_STATUS_OK);
         EXPECT_EQ(v1.m()->NumberOfEntries, 5u);
+        expect_filled(v1, all);
     }
 }
 
@@ -399,12 +444,19 @@
               HBA_STATUS_ERROR_MORE_DATA);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(v1.m()->NumberOfEntries, 3u) << "not the check's to write";
-    EXPECT_EQ(v1.e(1).ScsiId.ScsiOSLun, 1u);
-    EXPECT_TRUE(v1.untouched(2));
+    expect_filled(v1, {{0, 0}, {0, 1}});
+    // A room that ends among target 1's LUNs, not between two targets.
+    V1 within(5, 4, "the mapping with room for 4");
+    n = 4;
+    EXPECT_EQ(vtfcapi_check_all_entries(kFabric, pdb, &n, 0, 0, within.m()),
+              HBA_STATUS_ERROR_MORE_DATA);
+    EXPECT_EQ(n, 4u);
+    expect_filled(within, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
     V1 v(3, 3, "the mapping");
     EXPECT_EQ(vtfcapi_fcp_target_mapping(kFabric, pdb, HBA_WWN{}, v.m()),
               HBA_STATUS_ERROR_MORE_DATA);
     EXPECT_EQ(v.m()->NumberOfEntries, 5u);
+    expect_filled(v, {{0, 0}, {0, 1}, {1, 0}});
 }
 
 } // namespace
